The clean tests promise that a refused run writes nothing, but they only look for two output names in a folder where neither file exists beforehand. A refused run that emptied an earlier chart at the output path, touched the input or left a stray file behind would still pass. Successful runs have a similar gap: a file created beside the output goes unnoticed. Please make these tests check that a refused run leaves everything in the test folder as it was, including outputs that already exist, and that a successful run changes only its output file. Losing a user's earlier chart to a mistyped option would be serious.

The opening comment says that bad input is refused with "nothing written", and the tests should hold the program to those words. At present the loop in BadInputIsRefusedNamingTheFileOrOption asks two questions about written files after each run: does o.bfp exist, and does o.txt exist. Both are about the creation of one particular name, which is much narrower than the comment.

The first thing this misses is an output that is there before the run. A user who cleans a chart repeatedly will often give the same output path, so the file at risk is an earlier result. Suppose clean opened its output for writing before it checked --min-region. With an existing chart at that path, the run would empty it and then report the bad option. The present loop starts without such a file, so it never tries that situation.

The second gap is any other name. If a refused run left o.bfp.tmp behind, both QFile::exists calls would return false and the test would pass. The input is not compared in that loop either. In the first test, the comment says that clean writes only its second path, yet the only check beneath it is that In keeps its bytes.

I could add more individual checks: one for In, one for a temporary name, one for each prepared output. That means guessing the names a faulty run might use, and a wrong guess checks nothing. Comparing the whole temporary folder before and after a run needs no guesses, and it suits refusals and successes alike. The fixture already owns a fresh QTemporaryDir for each test, so whatever is in it comes from the test or from the program.

So Files reads the folder into a std::map from entry name to bytes. It asks QDir for hidden and system entries as well, because a temporary file may well have a name starting with a dot. Read gives an empty QByteArray for something it cannot open, so a folder appears by its name with no bytes. That is enough for the case whose output is no/such/folder/o.bfp: if the program created the folder named no, that name would turn up as new.

Comparing two maps directly would be correct, but a failure would print chart bytes, which helps nobody. Differences therefore returns the names that are new, gone or hold other bytes, joined by blanks. An empty string means that the folder is unchanged. For the o.bfp.tmp example, the present two checks pass, while Differences returns "o.bfp.tmp" and the comparison with "" fails with the offending name in the message.

For refusals I keep the existing loop and its checks, and add the folder comparison at the end of each case. Then I write short texts to o.bfp and o.txt, take a new record of the folder and run the same cases once more. If a refusal emptied the existing o.bfp, its bytes would go from "an older chart\n" to none, and Differences would return "o.bfp". Under the present lines that damage cannot show, since no output exists when a case starts. The prepared texts need not be charts, because the test only asks whether they survive.

The second pass must not repeat the first loop's absence checks, as both files are now meant to exist. It also does not repeat the message checks, which the first pass has already made for every case. It does need to know that the run was refused, so it expects an exit code above 0. RunCli gives -2 for a crash and -1 for a run that never finished, so a plain check for a nonzero code would accept both of those as refusals. Expecting more than 0 rules them out.

For successful runs the expected difference is exactly one name. The first clean should give "out.bfp", and cleaning that result again should give "again.bfp". I take a separate record just before the second run, so that a change to out.bfp, which is then the input, shows up too. The present equality between again.bfp and out.bfp would not notice if both had been rewritten with the same new bytes. The run with --min-region 1 and --colors 2 gets the same check, because it takes options that the first test does not use.

The damaged and plain text inputs are each made by opening a QFile, writing and closing it, with only the opening asserted. Now that the test prepares four files, one Write helper is simpler. It returns true only when the file opens, all bytes are accepted and the flush succeeds, so a half-written input stops the test instead of quietly changing what it examines. The inputs themselves stay the same: the first 40 bytes of In, and the sentence of words. QFile closes itself when the helper returns, before the program is started.

There are limits I accept. The comparison is by content, so a file rewritten with identical bytes counts as unchanged, which is the right reading here since the user loses nothing. It covers only the test's own folder, and only the top level of it, which is enough because the tests create no subfolders. The second pass doubles the number of short program runs in this test. The charts have 24 beads, so I expect that cost to be small.

All of this should hold for the program as it stands. The model's WritePatternFile is documented to replace the file only once everything is written, so a successful run should leave no partial file beside its output. The option and input refusals probably happen before any writing starts, which is exactly the order these checks pin down. The opening comment needs to follow as well, so that it mentions existing files and the single file a successful run may change.

@@ -1,11 +1,17 @@
 // glintweave-cli clean, run as a user runs it: charts cleaned and read back,
-// and every bad input refused with the file or option named and nothing written.
+// and every bad input refused with the file or option named and nothing written,
+// neither a new file nor over one that is there. A run that succeeds changes its
+// output file and no other.
 #include "CliRunner.h"
 #include "model/Beads_Classes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,12 +41,40 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Makes file hold exactly these bytes; false when that fails.
+  static bool Write(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // Everything in the test's folder by name, hidden entries too: a file with its bytes, a folder
+  // with none.
+  using TFiles = std::map<QString, QByteArray>;
+  TFiles Files() const {
+    TFiles files;
+    const QStringList names = QDir(Dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) files[name] = Read(Dir.filePath(name));
+    return files;
+  }
+  // The names that are new, hold other bytes or are gone, with blanks between; empty when the
+  // folder is as it was.
+  static std::string Differences(const TFiles& before, const TFiles& now) {
+    QStringList names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names += name;
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names += name;
+    return names.join(' ').toStdString();
+  }
   QTemporaryDir Dir;
   const QString In = Path("in.bfp");
 };
 
 TEST_F(CliClean, LoneBeadsTakeTheirNeighboursAndTheSummaryIsPrinted) {
   const QByteArray before = Read(In);
+  const TFiles files = Files();
   // Beads 8 and 23 each become red, which makes 2 changes, and the base bead is not counted among
   // the colours.
   const TCliRun run = RunCli({"clean", In, Path("out.bfp")});
@@ -49,6 +83,7 @@
   EXPECT_EQ(run.Out, QStringLiteral("Beads changed: 2\nIsolated beads: 1 (4.3%)\nColours: 1\n"));
   // clean writes only its second path, and the input stays byte for byte as it was.
   EXPECT_EQ(Read(In), before);
+  EXPECT_EQ(Differences(files, Files()), "out.bfp");
   TBeadPattern out;
   ASSERT_TRUE(out.ReadPatternFile(Path("out.bfp")));
   ASSERT_EQ(out.Beads().size(), 24u);
@@ -59,18 +94,22 @@
     else EXPECT_EQ(b.Color, Red) << i;
   }
   // Cleaning a clean chart again changes nothing, byte for byte.
+  const TFiles cleaned = Files();
   const TCliRun again = RunCli({"clean", Path("out.bfp"), Path("again.bfp")});
   ASSERT_EQ(again.Exit, 0);
   EXPECT_EQ(again.Out, QStringLiteral("Beads changed: 0\nIsolated beads: 1 (4.3%)\nColours: 1\n"));
   EXPECT_EQ(Read(Path("again.bfp")), Read(Path("out.bfp")));
+  EXPECT_EQ(Differences(cleaned, Files()), "again.bfp");
 }
 
 TEST_F(CliClean, ColoursMergeWithoutRegionCleanUp) {
   // --min-region 1 leaves lone beads alone, so only the colour count acts: DarkRed joins Red and 1
   // bead changes. Blue and the base bead stay isolated, and 2 of 23 is 8.7%.
+  const TFiles files = Files();
   const TCliRun run = RunCli({"clean", In, Path("out.bfp"), "--min-region", "1", "--colors", "2"});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("Beads changed: 1\nIsolated beads: 2 (8.7%)\nColours: 2\n"));
+  EXPECT_EQ(Differences(files, Files()), "out.bfp");
   TBeadPattern out;
   ASSERT_TRUE(out.ReadPatternFile(Path("out.bfp")));
   EXPECT_EQ(out.Beads()[23].Color, Red);
@@ -80,14 +119,8 @@
 TEST_F(CliClean, BadInputIsRefusedNamingTheFileOrOption) {
   // damaged.bfp is the first 40 bytes of the good chart and words.bfp is plain text; both must be
   // refused naming the file.
-  QFile damaged(Path("damaged.bfp"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(Read(In).left(40));
-  damaged.close();
-  QFile text(Path("words.bfp"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("these are words, not beads\n");
-  text.close();
+  ASSERT_TRUE(Write(Path("damaged.bfp"), Read(In).left(40)));
+  ASSERT_TRUE(Write(Path("words.bfp"), "these are words, not beads\n"));
   // Ranges accepted here are --min-region 1 to 20 and --colors 2 to 256. --colours is not an
   // option and is named as given, and the output must end in .bfp.
   const struct {
@@ -108,6 +141,7 @@
       {{"clean", Path("words.bfp"), Path("o.bfp")}, 1, Path("words.bfp")},
       {{"clean", In, Path("no/such/folder/o.bfp")}, 1, Path("no/such/folder/o.bfp")},
   };
+  const TFiles files = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const TCliRun run = RunCli(c.Args);
@@ -116,6 +150,19 @@
     // This is checked after each case, so a case that left an output file is caught at once.
     EXPECT_FALSE(QFile::exists(Path("o.bfp")));
     EXPECT_FALSE(QFile::exists(Path("o.txt")));
+    // Nor is any other file made, changed or removed, the inputs among them.
+    EXPECT_EQ(Differences(files, Files()), "");
+  }
+  // The same cases where o.bfp and o.txt are there already: a refusal leaves them as they were.
+  ASSERT_TRUE(Write(Path("o.bfp"), "an older chart\n"));
+  ASSERT_TRUE(Write(Path("o.txt"), "an older text\n"));
+  const TFiles kept = Files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("outputs there already: " + c.Args.join(' ').toStdString());
+    const TCliRun run = RunCli(c.Args);
+    // RunCli gives a crash or a run that never ended an exit below 0, which is no refusal.
+    EXPECT_GT(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(Differences(kept, Files()), "");
   }
 }
 
